While entering rating rows, the user can go to the next row with Enter or Tab, but going back to an earlier row takes the mouse. Correcting a column of a long rating means leaving the keyboard for every row. Up, Down, Page Up and Page Down, pressed in a rating box, should move the grid's current row and keep the user in the same column, or in the key box when the new row has no key. Typed text that the grid does not hold yet must not be lost. The grid should also scroll back up to the current row, including after Enter or Tab.

The header comment states how the current row moves today: mouse clicks and the Enter or Tab key. The Enter path increments g_.GridRow by one, so it only goes forward. Someone who notices a wrong value three rows up has to reach for the mouse, and has to do it again for each row of a column to be corrected. For a window whose job is typing numbers into a line of boxes, that is the next thing to fix.

The keys I want are Up, Down, Page Up and Page Down, because a single-line entry box has no use for them in ordinary editing. QLineEdit ignores them on the usual keyboard schemes, and Qt then offers the ignored key press to the parent widgets. An event filter on the window therefore gets them after the box has declined them. On macOS QLineEdit probably keeps Up and Down for its own cursor, and I leave that platform convention alone.

I considered window-wide shortcuts instead of a filter. A shortcut fires before the focused widget gets the key, so it would take Up and Down away from a combo box, where they change the selection. Filtering at the window, and acting only while a box from keyBox to lastBox has the focus, leaves the other controls as they are. The filter is a small QObject owned by the window, which matches how makeGrid already creates a TableGridMouse with lambdas that call back into the window.

I install it in makeGrid, next to the mouse watcher, and not on each text box. I do not know whether every rating window creates its boxes before it calls makeGrid, and a filter on the window does not depend on that order. The boxes are only looked up when a key arrives, which is long after construction. The handler also returns false while closing() is true, as the mouse watcher is told to deliver nothing then.

The target row needs bounds. The lowest useful row is 1, since row 0 is the heading, and the highest is the free row after the data, g_.GridRowCount + 1, which is also the limit SelectTableRow documents. With 3 rows filled, Down from row 3 goes to row 4 and Down again stays on row 4. Page Up and Page Down move by nine rows, the same nine that the scrolling already counts with, and they are clamped to the same range.

The risk I care most about is losing typed text. Selecting a row copies that row into the boxes, so anything typed but not yet written to the grid would be overwritten. How each window commits a box lies outside this code, so I do not want to assume that it happens before an arrow key arrives. Instead the handler compares each rating box with its cell in the current row, both trimmed, and moves only when they all agree.

For example, the key cell of row 2 holds 12.5 and the user has changed the key box to 13 without pressing Enter. Under the present lines Down does nothing to the grid. Under the new lines Down is consumed, the row stays 2 and the box still reads 13, so the user can finish the entry with Enter. If the box still reads 12.5 and the other boxes match too, Down moves to row 3.

The comparison works on text, not on numeric value. If a window writes a reformatted number into the grid and leaves the raw text in the box, the row would be held until the boxes are refreshed. I expect the windows to store the text as typed, but that still has to be checked against the rating windows built on this class. Holding the row is the harmless direction to be wrong in.

A related state is g_.GridRow being 0, which the Enter path describes as no current row after a refused key. The box then probably still shows the refused text, and there is no row to compare it with. The row keys hold in that case as well, because row 0 of the grid is the heading and must not be treated as data.

Focus needs one rule. Keeping the focus where it is makes it possible to walk down a single column, which is the point of the feature. But the free row has no key, and entry is meant to start with the key. So when the key box is blank after the move, the focus goes to the key box. The selection happens first and the focus change second, the same order AdvanceRatingEntry uses when it wraps to the next row.

Scrolling has to change too. ScrollToRatingRow acts only when the current row is greater than 9, and then puts it ninth from the top. Nothing moves the grid back for a lower row. That gap already exists with Enter: if the user has scrolled down to look at row 15 while row 3 is current, Enter selects row 4 and the grid stays where it is, with row 4 out of view. With Up and Page Up it would show up constantly.

The simplest correct rule is to derive the top row from the current row alone: the larger of 1 and GridRow minus 8. Take a rating of 15 rows with the free row 16 current. Up selects row 15 and makes row 7 the top row, which is what the present formula gives for row 15. Page Up from row 16 selects row 7 and the top row becomes 1, whereas the present condition would skip row 7 and leave the grid where it was. A rule that scrolls only when the row is out of view would jump less, but it would change where Enter puts rows below the ninth, and I want that to stay.

Both ways of moving now need the grid to have the target row before it is selected. AdvanceRatingEntry calls EnsureRow itself just before SelectRatingRow, and I would otherwise repeat that in the key handler. Moving the call into SelectRatingRow gives both paths the same sequence of ensure, select, scroll. For Enter the order of steps is unchanged, and for a row that already exists EnsureRow does nothing.

Tests should send real key presses to a focused rating box and check the current row, the box texts and the focused box. The cases worth pinning are Up at row 1, Down at the free row, a page step clamped at either end, a changed box that holds the row, and the focus going to the key box on the free row. One more should press Up in a box outside the rating and expect the current row to stay. A scrolling test should go from row 15 to a row below 10 and expect row 1 at the top, once with Page Up and once with Enter after the grid has been scrolled by hand.

@@ -1,16 +1,19 @@
 /*
  * Edits one record's rating rows through a grid and a line of entry boxes that mirrors the grid's
- * current row. The two share the grid state g_: mouse clicks and the Enter or Tab key move its
- * current row, and the boxes then follow. ShowRatingRows copies rows from the store into the grid
- * and StoreRatingRows takes them back. makeGrid has to run first, since the other grid steps work
- * on the widget it creates.
+ * current row. The two share the grid state g_: mouse clicks, the Enter or Tab key and, in a rating
+ * box, the row keys (Up, Down, Page Up, Page Down) move its current row, and the boxes then follow.
+ * ShowRatingRows copies rows from the store into the grid and StoreRatingRows takes them back.
+ * makeGrid has to run first, since the other grid steps work on the widget it creates.
  */
 #include "toolkit/RatingWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +40,62 @@
 constexpr int kScrollAfter = 9;
 // With this many grid rows or more, a deleted row's empty row is taken out of the grid.
 constexpr int kTrimAt = 12;
+// Rows that Page Up and Page Down move by.
+constexpr int kPageRows = kScrollAfter;
+
+// The row a row key leads to from `row` when the grid holds `dataRows` rows of data: not above
+// row 1 and not below the free row after the data. 0 for a key that is no row key.
+int RowForKey(int key, int row, int dataRows) {
+  int to = row;
+  switch (key) {
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_Down: to = row + 1; break;
+    case Qt::Key_PageUp: to = row - kPageRows; break;
+    case Qt::Key_PageDown: to = row + kPageRows; break;
+    default: return 0;
+  }
+  return std::clamp(to, 1, dataRows + 1);
+}
+
+// Whether one of the boxes first..last has the focus.
+bool AnyBoxFocused(const ControlArray<QLineEdit>& boxes, int first, int last) {
+  for (int b = first; b <= last; ++b)
+    if (boxes[b]->hasFocus()) return true;
+  return false;
+}
+
+// Whether the boxes up to `last` hold the texts of the current row. They do not while a box holds
+// typed text that has not reached the grid.
+bool BoxesShowRow(const ControlArray<QLineEdit>& boxes, int last, const GridControl& grid, const GridState& g) {
+  for (int b = g.GridBoxOffset; b <= last; ++b)
+    if (Trim(FromQ(boxes[b]->text())) != Trim(grid.Text(g.GridRow, b - g.GridBoxOffset))) return false;
+  return true;
+}
+
+// Hands the window's handler each key pressed without Shift, Ctrl or Alt that the focused control
+// left unused: Qt passes such a key on to the control's parents, and so to the window.
+class RatingRowKeys : public QObject {
+ public:
+  // Returns whether it took the key; a key not taken goes on to the window.
+  using Handler = std::function<bool(int key)>;
+  RatingRowKeys(QWidget* window, Handler pressed) : QObject(window), pressed_(std::move(pressed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && pressed_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler pressed_;
+};
 
 }  // namespace
 
@@ -66,6 +125,20 @@
   new TableGridMouse(
       this, t, [this](Qt::MouseButton b, int row) { MSFlexGrid1_MouseDown(b, row); },
       [this](Qt::MouseButton b, int row) { MSFlexGrid1_MouseUp(b, row); }, [this] { return closing(); });
+  new RatingRowKeys(this, [this](int key) {
+    if (closing() || !AnyBoxFocused(txtInp, spec_.keyBox, spec_.lastBox)) return false;
+    const int row = RowForKey(key, g_.GridRow, g_.GridRowCount);
+    if (row == 0) return false;
+    // Selecting a row overwrites the boxes, so the row is held while they hold text the grid does
+    // not, and while there is no current row (after a refused key).
+    if (g_.GridRow < 1 || row == g_.GridRow) return true;
+    if (!BoxesShowRow(txtInp, spec_.lastBox, grid(), g_)) return true;
+    g_.GridRow = row;
+    SelectRatingRow();
+    // The focus keeps its column, except on a row without a key: there the key comes first.
+    if (keyBoxBlank()) txtInp[spec_.keyBox]->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
   MSFlexGrid1 = t;
   return t;
 }
@@ -106,8 +179,6 @@
     // With no current row (after a refused key) there is no next row to pick: back to the key box.
     if (!keyBoxBlank() && g_.GridRow >= 1) {
       ++g_.GridRow;
-      QtGrid q = grid();
-      q.EnsureRow(g_.GridRow);
       SelectRatingRow();
     }
     index = spec_.keyBox;
@@ -176,19 +247,20 @@
   ShowPlotWhenRows();
 }
 
+// Makes g_.GridRow the selected row, adding it to the grid when it is missing, and shows it.
 void RatingWindow::SelectRatingRow() {
   QtGrid q = grid();
+  q.EnsureRow(g_.GridRow);
   SelectTableRow(q, g_, EntryBoxes(txtInp), true);
   ScrollToRatingRow();
 }
 
 void RatingWindow::ScrollToRatingRow() {
-  if (g_.GridRow > kScrollAfter) {
-    QtGrid q = grid();
-    // Puts the current row ninth from the top, with one row visible below it: row 10 makes row 2
-    // the top row.
-    q.SetTopRow(g_.GridRow - (kScrollAfter - 1));
-  }
+  QtGrid q = grid();
+  // Puts a current row below the ninth ninth from the top, with one row visible below it: row 10
+  // makes row 2 the top row. Any row up to the ninth is in view from row 1, so the grid goes back
+  // to its top.
+  q.SetTopRow(std::max(1, g_.GridRow - (kScrollAfter - 1)));
 }
 
 // The record is selected before StoreTableRows runs, because that call is given the store but no
